Leaving the options screen should be simpler to follow and safer to extend. The write-back of the switches and of the terrain detail repeats the same dense conditional lookup, and the widget take-down names each switch row by hand, so a change to the number of switches can leave a widget linked. Express the write-back rule once and make the take-down follow the switch count, with behaviour unchanged.

Leave carries one rule twice. For each switch, and again for the terrain detail, it tests the m_read entry inside a conditional expression, calls QuietInt or yields nullptr, declares the result in the if and assigns through it on the same line. The rule is simple: write the value only if the option was read earlier and is still an integer. Half of it sits in QuietInt and the other half is repeated at both call sites, so the reader has to unpack the same expression twice.

The take-down has a worse form of the same trouble. RemoveWidgets receives switchLabels[0] to switchLabels[4] and switchBoxes[0] to switchBoxes[4] written out, while the write-back loop a few lines above already runs to kSwitches. The comment there admits that the two can drift apart. With kSwitches at 6, the loop would store six switches, but the list would still name five rows, and the sixth label and box would stay linked. With kSwitches at 4, the list would name index 4, which is outside the arrays.

I fold QuietInt into a helper, StoreOption, which takes the name, the m_read entry and the int to store. QuietInt has no use besides these two writes as far as Leave shows, and it is in the file's unnamed namespace, so nothing outside can depend on it. Keeping QuietInt and only splitting the conditionals over more lines would still leave the m_read test in two places. Keeping pointers from the time the screen opened would be shorter still, but a variable can be removed or retyped meanwhile, so the fresh lookup stays. The type check also stays ahead of GetGlobalVar, because GetGlobalVar shows a box for a missing or mistyped option.

The values stored are the same. A slider left at 2.7 is cast to 2 today and is cast to 2 in the new call. A switch that is on stores 1, and one that is off stores 0. If the m_read entry is false, or the option has become a string, nothing is written and no box appears, as now. One small difference is that the cast of terrainDetail now happens even when the option is not written, which is harmless for a value in the slider's range. The save through path_var still follows the writes.

For the widgets, I pass the three single ones in one RemoveWidgets call and each label with its box in a loop over kSwitches. The order of removal changes, but RemoveWidgets handles each widget by itself, and labels, check boxes, buttons and the slider do not take focus, so the order should not matter. A test should pin down that no child remains in widgetRoot after Leave, that 2.7 is stored as 2, and that an option retyped while the screen is open keeps its new value.

@@ -18,13 +18,15 @@
 const char* const kSwitchLabels[COptionsMode::kSwitches] = {"Shadows:", "Highlights:", "Outlines:",
                                                             "World Particles:", "Filters:"};
 
-// The integer option of that name, quietly null when it is not there (it
-// was reported as the screen opened).
-int* QuietInt(const char* name) {
-    // Asking for the type first avoids the box that GetGlobalVar shows for a missing or mistyped
-    // option.
-    if (GlobalVars().GetType(name) != GVT_INT) return nullptr;
-    return static_cast<int*>(GetGlobalVar(name, GVT_INT));
+// Writes value to the integer option of that name if it was read as the screen opened and is still
+// there. Otherwise it does nothing, quietly: a missing option was reported at that time.
+void StoreOption(const char* name, bool wasRead, int value) {
+    if (!wasRead) return;
+    // The variable is looked up again rather than kept as a pointer from Enter, so one that has
+    // since gone or changed type is skipped. Asking for the type first avoids the box that
+    // GetGlobalVar shows for a missing or mistyped option.
+    if (GlobalVars().GetType(name) != GVT_INT) return;
+    if (int* stored = static_cast<int*>(GetGlobalVar(name, GVT_INT))) *stored = value;
 }
 
 } // namespace
@@ -94,19 +96,14 @@
 }
 
 bool COptionsMode::Leave() {
-    // The variables are looked up again rather than kept as pointers from Enter, so one that has
-    // since gone or changed type is skipped.
-    for (int i = 0; i < kSwitches; ++i)
-        if (int* value = m_read[i] ? QuietInt(kSwitchVars[i]) : nullptr) *value = switches[i] ? 1 : 0;
+    for (int i = 0; i < kSwitches; ++i) StoreOption(kSwitchVars[i], m_read[i], switches[i] ? 1 : 0);
     // The cast drops any fraction: a slider left at 2.7 is stored as 2.
-    if (int* value = m_read[kSwitches] ? QuietInt(kDetailVar) : nullptr) *value = static_cast<int>(terrainDetail);
+    StoreOption(kDetailVar, m_read[kSwitches], static_cast<int>(terrainDetail));
     // Without path_var (after the table's box) no file is written.
     if (const std::string* folder = GetGlobalVarString("path_var")) GlobalVars().SaveGlobalVars(*folder + kFileName);
 
-    // The rows are named one by one, so a change to kSwitches needs this list changed too, or a
-    // widget stays linked after the screen is left.
-    RemoveWidgets({&backButton, &switchLabels[0], &switchLabels[1], &switchLabels[2], &switchLabels[3],
-                   &switchLabels[4], &detailLabel, &switchBoxes[0], &switchBoxes[1], &switchBoxes[2],
-                   &switchBoxes[3], &switchBoxes[4], &detailSlider});
+    RemoveWidgets({&backButton, &detailLabel, &detailSlider});
+    // The switch rows go by kSwitches, so none stays linked when their number changes.
+    for (int i = 0; i < kSwitches; ++i) RemoveWidgets({&switchLabels[i], &switchBoxes[i]});
     return true;
 }
